Saving the payments of a document throws away every payment row the document has of its own and writes all of them again, even when only one more payment is added at the end. A payment nobody touched thus gets a new row, and whatever its old row held beyond the payment itself is lost.

Payments that come before the first difference should keep their stored rows untouched, other columns included. From the first difference on, payments are still recorded afresh. Numbering from "001", the recomputed document money and settlement rows must stay as they are.

replaceOwnPayments first reads the stock_m record and returns false when there is none. Otherwise it calls deleteOwnPayments, inserts one row per payment with numbers from paymentSn, and calls recomputeDocumentMoney. It never looks at what acct_stock already holds, so the cost and the effect are the same whether the caller changes everything or nothing.

The effect matters more than the cost. ownPaymentRow starts from emptyMoneyRow and sets only twelve columns: the document key, type, currency and rate, the five payment fields and sn. Anything else a stored row carries, for instance a value in acct_no, goes back to the empty row's value on every save. For a payment the user really changed, that is defensible. For a payment that is merely passed through again, it is a silent loss.

Take a document with two own rows: "001" with kind 現金 and amount 500, and "002" with kind 刷卡 and amount 300. The caller passes both payments unchanged plus a third of 200. Today both rows are deleted and three are inserted, so five row changes stand for one new payment. With the new code the first two rows are recognised as already correct and stay, and the only write to acct_stock before the recomputation is the insert of "003".

Now take the same two rows with the second amount corrected from 300 to 350. Row "001" matches and stays. Row "002" differs in stock_re, so it is deleted and a new "002" with 350 is inserted. Today "001" would have been replaced as well, although nothing about it changed.

I keep only the leading run of matching rows, rather than pairing any stored row with any equal payment. Free pairing would save more when a payment is removed from the front, but kept rows would then need a new sn. Newly inserted rows could also land physically before or after kept ones in a different order from their numbers. Any reader that does not sort by sn would probably notice that. With a leading run, kept rows already have the right number and the new ones follow them, as they do after a full rewrite.

Updating rows in place by position is the other obvious candidate, and I reject it for correctness. If the first of three payments is removed, row "001" would take over the second payment's fields while keeping the other columns of the payment that is gone. Deleting from the first difference on never attaches old columns to a different payment.

The comparison has to cover exactly the columns that a fresh row would set, no more and no fewer. If it covered fewer, a changed rate in stock_cash1 could slip through. If it covered more, a column filled by somebody else would make every row look changed and defeat the purpose. So I split the column assignments out of ownPaymentRow into ownPaymentValues. ownPaymentRow lays those values over the empty row, and the comparison uses the same map. A column added to it later is compared automatically.

holdsValues compares double values as numbers and everything else as text. A stored NULL counts as a difference, even where the wanted text is empty, because today's insert leaves an empty text there and not NULL. That keeps the end state of the twelve columns equal to what a full rewrite produces. If a driver returned a number that is not exactly the one written, the row would only be rewritten as it is now, so a false mismatch is harmless.

Because the document's stock_cash and stock_cash1 are part of the map, changing the document's currency or rate makes the first row differ and rewrites every own row. That is what I want, since each of those rows copies these two values. The sn is in the map too, so a stored set that begins at "002", or has two rows numbered "001", stops matching at the wrong number and is renumbered from there.

To delete part of the own rows I need to point at single rows. Deleting by sn would be unsafe with duplicate or NULL numbers. Db offers rowAddress and rowAddressIs for rows without a key of their own, so the read selects the address as row_address and each surplus row is deleted by it. On PostgreSQL an update moves a row to a new address, but nothing is updated between the read and the deletes, and recomputeDocumentMoney runs after them. Concurrent writers are the caller's matter, as they are today, since the function works on the caller's transaction.

The condition for an own row now serves two statements, the delete in deleteOwnPayments and the new read, so I put the where clause and its bound values in one place. If the two drifted apart, the read could pick up a settlement row and delete it. The exact match on acct_type stays, which means a row with a NULL acct_type is neither read nor deleted here. deleteOwnPayments runs the same statement as before, which matters because the document service calls it directly.

The limits follow from the loop. An empty payments list keeps nothing, so every own row is deleted. A document without own rows has nothing to match or delete, so all payments are inserted from "001". Past 999 the numbers are longer, and sorting them as text puts "1000" before "101", so matching stops early and the rest is rewritten, still with a correct result. In all of these cases recomputeDocumentMoney runs as before, even when no row was written, because the document's money fields may be out of step with its rows.

One cost goes the other way. A document whose first payment changes now needs one delete per stored row instead of a single statement, plus the read. A document has few payments, so I accept that rather than add a second path through deleteOwnPayments. A document with no own rows, which is probably the usual case for a new sale, swaps a delete for a select and is otherwise the same.

A test should put a marker into acct_no of the first own row, append a payment, and check that the marker survives and the numbers run "001" to "003". A second should change the last amount and check that only that row is new. Others should drop the first payment, change the document's rate and pass an empty list, checking the twelve columns and the own sum each time. A settlement row and a row with a NULL acct_type should be present throughout and come out untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the acct_stock money rows of a trade document. A row whose acct_type equals the
  * document's type is its own payment; any other acct_type, NULL included, counts as settlement.
- * replaceOwnPayments deletes the own rows, inserts new ones built by ownPaymentRow with fresh
- * numbers, then calls recomputeDocumentMoney so the header follows the rows. settlementLineRow
+ * replaceOwnPayments keeps the leading own rows that already hold the given payments, deletes the
+ * own rows after them, inserts the remaining payments as rows built by ownPaymentRow, numbered on
+ * from the kept ones, then calls recomputeDocumentMoney so the header follows the rows.
+ * settlementLineRow
  * copies a document's current amounts into a settlement line, and applyPayment spreads one payment
  * over open amounts.
  */
@@ -12,6 +14,8 @@
 #include "documents/document_money.h"
 #include "platform/numbers.h"
 
+#include <QMetaType>
+
 namespace orbel {
 
 namespace {
@@ -26,6 +30,50 @@
 // Zero-pads n to width: numbered(7, 3) gives "007". A wider number is not cut: numbered(1234, 3)
 // gives "1234".
 QString numbered(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+// The condition that finds a document's own rows, shared by reading and deleting them so that both
+// mean the same rows; ownRowsValues gives its bound values in order.
+QString ownRowsWhere()
+{
+    return QStringLiteral(" where stock_no = ? and comp = ? and stock_type = ? and acct_type = ?");
+}
+
+QVariantList ownRowsValues(const QString &comp, const QString &stockType, const QString &stockNo)
+{
+    return {stockNo, comp, stockType, stockType};
+}
+
+// The document's own rows in the order of their numbers, each with the engine's address of the row
+// as row_address.
+std::vector<QSqlRecord> storedOwnPayments(const Db &db, const QString &comp, const QString &stockType,
+                                          const QString &stockNo)
+{
+    const QString sql = QStringLiteral("select ") + db.rowAddress() +
+                        QStringLiteral(" as row_address, acct_stock.* from acct_stock") + ownRowsWhere() +
+                        QStringLiteral(" order by sn");
+    return db.rows(sql, ownRowsValues(comp, stockType, stockNo));
+}
+
+// Deletes one row that storedOwnPayments read.
+void deleteStoredRow(const Db &db, const QSqlRecord &stored)
+{
+    db.exec(QStringLiteral("delete from acct_stock where ") + db.rowAddressIs(),
+            {stored.value(QStringLiteral("row_address"))});
+}
+
+// Whether the stored row already has every one of the values; its other columns do not matter. A
+// NULL column never matches, since a fresh row would hold a value there.
+bool holdsValues(const QSqlRecord &stored, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (stored.isNull(it.key())) return false;
+        const QVariant have = stored.value(it.key());
+        const bool same = it.value().userType() == QMetaType::Double ? have.toDouble() == it.value().toDouble()
+                                                                     : have.toString() == it.value().toString();
+        if (!same) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Both sums come from one pass; stockType is bound three times, twice in the case tests and once
@@ -59,18 +107,19 @@
 // do.
 void deleteOwnPayments(const Db &db, const QString &comp, const QString &stockType, const QString &stockNo)
 {
-    db.exec(QStringLiteral("delete from acct_stock where stock_no = ? and comp = ? and stock_type = ? and acct_type = ?"),
-            {stockNo, comp, stockType, stockType});
+    db.exec(QStringLiteral("delete from acct_stock") + ownRowsWhere(), ownRowsValues(comp, stockType, stockNo));
 }
 
 QString paymentSn(int n) { return numbered(n, 3); }
 QString settlementSn(int n) { return numbered(n, 2); }
 
-// Setting acct_type to the document's own type is what makes documentPayments count this row as
-// own money; acct_no and the other columns keep the empty row's values.
-QVariantMap ownPaymentRow(const QSqlRecord &doc, const OwnPayment &payment, const QString &sn)
-{
-    QVariantMap row = emptyMoneyRow();
+namespace {
+// The columns a payment on the document decides, and no others: ownPaymentRow writes them and
+// replaceOwnPayments compares stored rows with them. Setting acct_type to the document's own type
+// is what makes documentPayments count the row as own money.
+QVariantMap ownPaymentValues(const QSqlRecord &doc, const OwnPayment &payment, const QString &sn)
+{
+    QVariantMap row;
     const QString type = text(doc, QStringLiteral("stock_type"));
     row[QStringLiteral("comp")] = text(doc, QStringLiteral("comp"));
     row[QStringLiteral("stock_type")] = type;
@@ -86,6 +135,15 @@
     row[QStringLiteral("sn")] = sn;
     return row;
 }
+}  // namespace
+
+// acct_no and the other columns that ownPaymentValues does not set keep the empty row's values.
+QVariantMap ownPaymentRow(const QSqlRecord &doc, const OwnPayment &payment, const QString &sn)
+{
+    QVariantMap row = emptyMoneyRow();
+    row.insert(ownPaymentValues(doc, payment, sn));
+    return row;
+}
 
 bool replaceOwnPayments(const Db &db, const QString &comp, const QString &stockType, const QString &stockNo,
                         const std::vector<OwnPayment> &payments, const QString &amountPattern)
@@ -93,11 +151,23 @@
     const std::vector<QSqlRecord> doc = db.rows(
         QStringLiteral("select * from stock_m where comp = ? and stock_no = ? and stock_type = ?"), {comp, stockNo, stockType});
     if (doc.empty()) return false;
-    // Deleting first lets numbering restart at "001"; an empty payments list removes every own row
-    // and still recomputes the header.
-    deleteOwnPayments(db, comp, stockType, stockNo);
-    int n = 0;
-    for (const OwnPayment &p : payments) db.insert(QStringLiteral("acct_stock"), ownPaymentRow(doc.front(), p, paymentSn(++n)));
+    const std::vector<QSqlRecord> stored = storedOwnPayments(db, comp, stockType, stockNo);
+    // Rows that already hold their payment under the right number stay as they are, with whatever
+    // their other columns hold. Only the leading ones are kept, so that new rows always follow the
+    // kept ones and no old row is given to a different payment.
+    size_t kept = 0;
+    while (kept < stored.size() && kept < payments.size()) {
+        const QString sn = paymentSn(static_cast<int>(kept) + 1);
+        if (!holdsValues(stored[kept], ownPaymentValues(doc.front(), payments[kept], sn))) break;
+        ++kept;
+    }
+    // Deleting comes before inserting, so a number is free again when its new row is written; an
+    // empty payments list removes every own row and still recomputes the header.
+    for (size_t i = kept; i < stored.size(); ++i) deleteStoredRow(db, stored[i]);
+    for (size_t i = kept; i < payments.size(); ++i) {
+        const QString sn = paymentSn(static_cast<int>(i) + 1);
+        db.insert(QStringLiteral("acct_stock"), ownPaymentRow(doc.front(), payments[i], sn));
+    }
     recomputeDocumentMoney(db, comp, stockType, stockNo, amountPattern);
     return true;
 }
